Base64 encoding and decoding do more work per byte than they need to. Encoding appends its output one character at a time. Decoding reads its input one character at a time, with an end-of-input check before each one, even where the text is an unbroken run of ordinary characters. Some callers decode content piece by piece, so this adds up on large inputs.

Please make both directions cheaper for ordinary data. Results must stay exactly as they are: the same text, the same bytes, the same tolerance for line breaks, and the same error text and byte offset for bad input.

Both directions work on groups: three bytes on one side, four characters on the other. The present code builds each group as one 24-bit value, but then gives up that advantage at the edges. `Encode` calls `out.push_back` four times per group. `Decode` calls it up to three times and also walks the input through an inner loop over `j`. Each `push_back` has to check the capacity and update the length, although the `reserve` call just above has already settled how much room is needed.

The decoding side has the larger overhead. For each character, the inner loop compares `si` with `src.size()`, looks up `kDecode` and tests the sign of the result. That care is needed for a group that contains padding or a line break, or that is cut short. Most groups in real input are probably four plain alphabet characters, and for those a single length check and a single sign test are enough. The program decodes content from a pending buffer in pieces, so large inputs do pass through this function.

For the output, I size the string up front and write through a pointer. In `Encode` the length is exact: `(data.size() + 2) / 3 * 4`. If I fill the string with `=` at construction, the padding of a short last group is already in place. The tail then only has to write its `rest + 1` real characters: two for one leftover byte and three for two leftover bytes. This replaces the conditional third character and the fixed fourth one.

In `Decode` the length is only an upper bound, so the string needs trimming at the end. The bound `src.size() / 4 * 3` is the one that `reserve` uses now, but writing through a pointer turns it from a hint into a requirement, so it has to hold. A group that produces output consumes at least four input characters, counting its padding, and gives at most three bytes. Line breaks only add input without adding output. The pointer therefore cannot run past the buffer, and a final `resize` cuts the string to the bytes actually written.

For the input, I try the whole group first. `GroupBits` looks up four characters and ORs the four table entries. A byte outside the alphabet has the entry -1, and the values of alphabet characters are never negative, so the OR is negative exactly when at least one of the four is not an alphabet character. In that case nothing has been consumed, and the existing character loop starts at the same `si`. That loop therefore still decides what is padding, what is a line break and what is an error, and error offsets keep coming from the same place.

One alternative is to replace the character loop entirely and handle padding and line breaks in the group step. I decide against it, because a line break can fall at any position in a group and the reported offset depends on how many characters have been taken. The loop already expresses this, and rewriting it would put the offsets at risk to speed up the rare case. Keeping `push_back` and adding only the group step would be a smaller change, but it would leave the per-byte bookkeeping in both directions.

Line breaks between groups deserve attention, since wrapped text usually breaks on a multiple of four characters. If the group step met the break as its first character, every line would send one group through the slow loop. So I call `skip_newlines` at the start of each round, before the end check. This also simplifies finishing: if the input is used up at that point, it ended between groups, and the outer loop can simply break. Empty input takes the same exit and yields an empty string.

With that check in place, the character loop can no longer reach the end of input with `j` equal to 0, because at least one character that is not a line break remains when it starts. The `if (j == 0) return out;` branch would be dead, so it goes, and the comment is split to match: the part about ending between groups moves to the top of the round, and the part about the offset stays in the loop. Skipping leading breaks earlier does not shift any offset, because `si` advances over them either way and `j` counts only the characters taken.

Take "Zm9vYmFy", which decodes to "foobar". Today it takes nine passes of the inner loop, the last of which only finds the end of the input, and six `push_back` calls. With the new code the buffer has six bytes, and the first group has the indices 25, 38, 61 and 47, which combine to 0x666F6F. `PutBytes` writes "foo", the second group writes "bar", and the character loop is never entered. For "Zm8=", the buffer has three bytes, the `=` makes `GroupBits` return -1, and the character loop takes over. It ends with `dlen` equal to 3, so two bytes are written and `resize` cuts the string to "fo".

The error case "Zm8" shows that offsets hold. Today the input ends at `si` = 3 with `j` = 3, and the message is "illegal base64 data at input byte 0". In the new code fewer than four characters remain, so the group step is skipped, the loop takes the same three characters and reports the same byte 0. The buffer has length zero for this input, which is fine because nothing is written before the error returns.

There is a cost to admit: constructing a sized string fills it once before the real data is written. That is a single bulk fill, and I expect it to be cheaper than a capacity check per byte, though I have not measured it. The allocation is no larger than the one requested today. The helpers stay local, and the signatures of `Encode` and `Decode` do not change, so callers need no adjustment.

Tests should pin down results rather than speed. Encoding inputs of zero to six bytes covers every padding case, including bytes above 0x7F. For decoding, I would check a line break before, between, inside and after groups, for example "Zm9v\nYmFy" and "Zm\n9v", together with "Zg==" and "Zm8=". For errors, a bad byte at each position of a later group should give the exact offset, because that is where a mistake in handing over from the group step to the character loop would show.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, four characters for each three bytes. Both
  * directions share one alphabet: Encode indexes it directly, while Decode goes through a reverse
- * table built from it at compile time. Decode takes one group of four characters at a time and
- * fails with an input offset as soon as a group cannot be completed.
+ * table built from it at compile time. Both write through a pointer into a string sized up front.
+ * Decode converts a group of four alphabet characters in one step and takes any other group
+ * character by character, failing with an input offset as soon as a group cannot be completed.
  */
 #include "internal/base/base64.h"
 
@@ -27,19 +28,40 @@
 
 Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at)); }
 
+// Writes the first `n` of the four characters for the 24 bits of `v`; returns the place after them.
+char* PutChars(char* dst, uint32_t v, int n) {
+  for (int shift = 18; n > 0; --n, shift -= 6) *dst++ = kAlphabet[(v >> shift) & 63];
+  return dst;
+}
+
+// Writes the first `n` of the three bytes in the 24 bits of `v`; returns the place after them.
+char* PutBytes(char* dst, uint32_t v, int n) {
+  for (int shift = 16; n > 0; --n, shift -= 8) *dst++ = static_cast<char>((v >> shift) & 0xFF);
+  return dst;
+}
+
+// The 24 bits that the four characters at `src` stand for, or -1 if any of them is outside the
+// alphabet: a single -1 from the table makes the OR of the four entries negative.
+int GroupBits(const char* src) {
+  const int a = kDecode[static_cast<unsigned char>(src[0])];
+  const int b = kDecode[static_cast<unsigned char>(src[1])];
+  const int c = kDecode[static_cast<unsigned char>(src[2])];
+  const int d = kDecode[static_cast<unsigned char>(src[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with "=", so the padding of a short last group is already in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                        static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst = PutChars(dst, v, 4);
   }
   const size_t rest = data.size() - i;
   // One or two bytes remain and are filled up with zero bits: "fo" gives v = 0x666F00, so the
@@ -47,33 +69,39 @@
   if (rest > 0) {
     uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    PutChars(dst, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
 
 Result<std::string> Decode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so this always suffices.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* dst = out.data();
   size_t si = 0;
   auto skip_newlines = [&] {
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
   };
   for (;;) {
+    // Input may end only between groups, which also makes empty input valid.
+    skip_newlines();
+    if (si == src.size()) break;
+    if (src.size() - si >= 4) {
+      const int whole = GroupBits(src.data() + si);
+      if (whole >= 0) {
+        dst = PutBytes(dst, static_cast<uint32_t>(whole), 3);
+        si += 4;
+        continue;
+      }
+    }
+    // The group is cut short or holds a byte outside the alphabet; look at each character.
     int dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     bool end = false;
     for (int j = 0; j < 4; ++j) {
-      // Input may end only between groups, which also makes empty input valid. Inside a group the
-      // offset steps back over the characters taken: "Zm8" ends at 3 with j = 3 and reports byte
-      // 0.
-      if (si == src.size()) {
-        if (j == 0) return out;
-        return std::unexpected(Corrupt(si - static_cast<size_t>(j)));  // an unpadded final quantum
-      }
+      // An unpadded final quantum. The offset steps back over the characters taken: "Zm8" ends at
+      // 3 with j = 3 and reports byte 0.
+      if (si == src.size()) return std::unexpected(Corrupt(si - static_cast<size_t>(j)));
       const char in = src[si++];
       const int v = kDecode[static_cast<unsigned char>(in)];
       if (v >= 0) {
@@ -104,11 +132,11 @@
     // Slots without a character are still zero. A group of dlen characters yields dlen - 1 bytes,
     // so "Zg==" stops after one.
     const uint32_t bits = (dbuf[0] << 18) | (dbuf[1] << 12) | (dbuf[2] << 6) | dbuf[3];
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (dlen > 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (dlen > 3) out.push_back(static_cast<char>(bits & 0xFF));
-    if (end) return out;
+    dst = PutBytes(dst, bits, dlen - 1);
+    if (end) break;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
 }
 
 }  // namespace ostrel::base64
